The window benchmark measures the sign-in start and the cached start once per launch, and a lone argument is silently ignored. One sample says little about timings that vary between runs. It should accept a number as its only argument and measure both starts that many times, each time from a clean state, with the repetitions told apart in the output. Any other lone argument should be refused with a usage message. Without an argument, it should behave as today.

At present main creates one QTemporaryDir, prints the header line with the room count, event count and budgets, and then starts itself as a child process twice, first with signin and then with cached. Both children get the same folder, because the cached start needs what the sign-in start left there. That gives one sample per figure. The budgets in the header include a stall of 50 ms and a cached start of 0.8 s, and figures of that size can easily shift with whatever else the machine is doing. A single sample near a budget therefore cannot tell noise from a regression.

The only arguments main looks at are the two it passes to its own children, through the args.size() >= 3 check. With the single argument 3, args.size() is 2, so the check fails, the argument is dropped without a word and one pair of starts is measured. That leaves the lone argument free to carry a repeat count without touching the way children are started. I prefer it to an environment variable because a mistake in it can be reported straight away.

The folder is what needs care. Looping around the existing mode loop with the same QTemporaryDir would let the second sign-in run find the stored data of the first pair, and it would probably no longer measure a first sign-in. The folder therefore has to be created inside the repeat loop, so that each pair begins empty and its directory is removed when the pair is done. The two modes inside a pair must still share it. Repeating in the parent also keeps the property that each start is a process of its own, which the memory figures depend on.

I considered having the parent collect the figures and print a median. The children forward their output directly through ForwardedChannels, so a summary would mean capturing and parsing that text. Printing every sample is simpler and also shows the spread. To keep the samples apart, a line such as "# round 2 of 3" precedes each pair, in the same # style as the header. It is flushed before the child starts, since the child writes to the same output and the order could otherwise get mixed up. With a single round that line is left out, so a launch without an argument prints what it prints now.

With 3 as the argument, the new code runs three pairs, which is six child processes, under one header. With 0, -2 or abc, it prints a usage line to stderr and returns 1 before measuring anything, where today each of these is ignored. A failing child still ends the whole benchmark with 1, so later rounds do not hide it. A check should pin down that no argument gives one pair and no round line, that 2 gives two pairs with a fresh folder each, and that 0 is refused.

@@ -2,6 +2,8 @@
 // room list drawn, a cached start to the room list drawn, peak memory of each, and the longest
 // stall of the window's thread while a sync of 500 new events across 50 rooms lands. Each
 // start runs in a process of its own, so that its memory figure is its own. Prints the figures.
+// A number as the only argument repeats the pair of starts that many times, each pair in a fresh
+// folder, to show how much the figures vary.
 #include "FakeColorScheme.h"
 #include "FakeHost.h"
 #include "FakeSyncServer.h"
@@ -206,20 +208,37 @@
     if (args.size() >= 3)
         return runWindow(args.at(1), args.at(2));
 
-    QTemporaryDir folder;
+    int rounds = 1;
+    if (args.size() == 2) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
+
     std::printf(
         "# window with %d rooms x %d events (budgets: sign-in 2.4 s / 340 MB, cached start 0.8 s / 150 MB, "
         "stall 50 ms)\n",
         kRooms, kEvents);
     std::fflush(stdout);
-    for (const char *mode : { "signin", "cached" }) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(args.at(0), { QString::fromLatin1(mode), folder.path() });
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench: the %s run failed\n", mode);
-            return 1;
+    for (int i = 1; i <= rounds; ++i) {
+        // The two starts share a folder; the next round's sign-in must not find what they stored.
+        QTemporaryDir folder;
+        if (rounds > 1) {
+            std::printf("# round %d of %d\n", i, rounds);
+            std::fflush(stdout);
         }
+        for (const char *mode : { "signin", "cached" }) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(args.at(0), { QString::fromLatin1(mode), folder.path() });
+            if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+                std::fprintf(stderr, "bench: the %s run failed\n", mode);
+                return 1;
+            }
+        }
     }
     return 0;
 }
